When a system process is shown, its info button gives no sign that it belongs to a click on the name. Holding the left mouse button on the name changes nothing on the button, and once the note is open the button looks as it did before. In a list of several such rows it is therefore hard to tell which one the open note explains. The info button should look pressed while the name is held down, and stay pressed until its note is gone. Letting go beside the name should still open nothing. What opens and closes the note should stay as it is.

The file comment says that a click on the info button and a left click on the name do the same thing: they open or close one note that is anchored at the button. The code only shares the outcome, though. `mousePressEvent` decides whether the press is accepted and does nothing else, so the button does not react while the name is held. After `toggleNote` has opened the note, the only thing set is `Qt::WA_NoMouseReplay` on the note itself, so the button gets no state that says its note is open.

This matters most where several of these views stand below each other. `TrustRow` creates an `AppNameView` for its row, so a list can show several info buttons with the same symbol. A note that hangs at one of them is easier to place if that button is visibly held.

`QAbstractButton` already has the state I need, namely `isDown()` with `setDown()`. The common `Button` base class is documented as drawing hover and pressed states, so a `SymbolButton` that is down probably gets its wash without further work. Setting the property from code emits neither `pressed()` nor `clicked()`, so it cannot trigger `toggleNote` by accident. Changing the ink with `setInk()` would be an alternative, but it would invent a second look for a state that the button class already knows. It would also leave me to remember elsewhere whether the button is active.

The press is simple. When `isOnName` accepts it, `mousePressEvent` calls `info_->setDown(true)`. The release has two cases. If it is accepted, `toggleNote` runs and settles the button's state. If it is not accepted but the left button was released, the button must follow the note again, so I set it to `showsNote()` and not to a plain `false`. That way a note that is still open keeps its button down. The check for the left button is needed because a right click during a left press also delivers a release, and that release must not lift the button early.

Opening is handled in `toggleNote`, because clicks on the button and clicks on the name both go through it. Putting this into the mouse handlers would miss the button's own click and the keyboard. I call `setDown(showsNote())` there after the note has been shown. If the note were for some reason not visible at that moment, the button would stay up and could not get stuck in the pressed state.

Closing needs more care, because the note can go without `toggleNote` being involved: `showNote` is documented as making a note that goes with Escape or a click elsewhere. A reset in the closing branch of `toggleNote` would miss both. `QWidget` has no signal for being hidden, but it does receive a `QEvent::Hide`, whatever made it disappear. A small event filter, `NoteWatch`, waits for that event on the note, lifts the button, removes itself from the note and schedules its own deletion. Each opened note gets its own watcher, and none is left behind once its note has been hidden. It also means that every way of closing, by the toggle or from outside, shares a single reset.

The lifetime of that watcher is the part that could go wrong. If the whole view is destroyed while a note is open, the note may be hidden during the destruction, and a callback that reaches into a half-destroyed `info_` would be undefined behaviour. A `QPointer` to the button does not help, since it is cleared only in the `QObject` destructor, after the button's widget part has deleted its children. I therefore make the watcher a child of `name_`. The header declares `name_` before `info_`, so the label is created first, and Qt deletes children in the order in which they were added. The watcher is gone before the button starts to die, and Qt skips an event filter that no longer exists. For the same reason the watcher does not touch `note_` or any other member of the view.

Take a view with a process set and no open note. With the present lines, a left press on the name leaves `info_->isDown()` at `false`, the release opens the note, and `isDown()` is still `false`. With the new lines, the press makes it `true`, the release opens the note and it stays `true`, and Escape hides the note, which brings it back to `false`.

Now take a press on the name with a release to the right of the label. At present `isOnName` is false for that release, so the event is ignored and no note opens. With the new lines the event is still ignored and still no note opens, but the button was down since the press, and `setDown(showsNote())` lifts it because `showsNote()` is `false`. One limit remains: while the mouse is dragged off the name with the button held, the info button stays down until the release, because only press and release are handled here. I accept that, since a release always follows and puts the state right.

A test should find the button by its object name `explain` and pin down `isDown()` after the press, after the opening release, and after the note has been closed both by a second click and directly through the note widget. It should also cover a release beside the name, and opening through the button itself. Destroying a view whose note is still open is worth a case too, ideally run under an address sanitizer. The existing checks of `showsNote()` should not be affected, since no condition for opening or closing the note changes.

@@ -2,7 +2,8 @@
  * Shows an app's name in a row with an info button that is visible only while a system-process
  * content is set. Clicking the button, or left-clicking the name, opens or closes one note about
  * that process, anchored at the button. present keeps an open note while the same content comes
- * again and closes it when the content changes.
+ * again and closes it when the content changes. The button is down while the name is held, and for
+ * as long as its note is open.
  */
 #include "app/screens/AppNameView.h"
 
@@ -10,6 +11,7 @@
 #include "app/screens/ScreenText.h"
 #include "app/screens/SystemProcessNote.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -19,6 +21,32 @@
 
 constexpr int infoSymbol = 16;
 constexpr int infoButton = 24;
+
+/// Lets the button up when the note at it is hidden, whatever has closed that: the view, Escape or
+/// a click elsewhere. Good for one note, and deletes itself after it.
+class NoteWatch final : public QObject {
+public:
+    /// `parent` must be deleted before `button` is, since a note that is still open then may be
+    /// hidden in the middle of the button's destruction.
+    NoteWatch(QWidget* note, QAbstractButton* button, QObject* parent)
+        : QObject(parent),
+          button_(button) {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            button_->setDown(false);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -66,12 +94,18 @@
 void AppNameView::mousePressEvent(QMouseEvent* event) {
     // Presses anywhere but on the name are ignored and so pass on to the parent widget.
     event->setAccepted(isOnName(*event));
+    if (event->isAccepted()) {
+        info_->setDown(true); // the name stands for the button
+    }
 }
 
 void AppNameView::mouseReleaseEvent(QMouseEvent* event) {
     event->setAccepted(isOnName(*event));
     if (event->isAccepted()) {
         toggleNote();
+    } else if (event->button() == Qt::LeftButton) {
+        // Let go beside the name: nothing opens or closes, and the button follows the note again.
+        info_->setDown(showsNote());
     }
 }
 
@@ -90,6 +124,9 @@
         note_ = showNote(info_, new SystemProcessNote(*process_));
         // The click on the button that takes it away isn't one that brings it back.
         note_->setAttribute(Qt::WA_NoMouseReplay);
+        // A child of the name, which was made before the button and so is deleted before it.
+        new NoteWatch(note_, info_, name_);
+        info_->setDown(showsNote());
     }
 }
 
